The label dialog tells the user too little about texts that do not fit a unit's 64-pixel screen. The text turns red and one general warning appears, but neither says how wide the text is or which labels are meant, so shortening becomes guesswork, above all in a long list.

Show on the panel of a text label how many pixels its text takes, or by how many it is too wide. Let the warning's hint name the labels concerned, up to ten and then a count. Clicking the warning should lead to the next such text. When the panels are cleared, the warning should go too.

The dialog already knows the exact width of a text label. RefreshTextColor asks IsTextTooWide and colours the edit box red, and RefreshWidthWarning does the same over the panels to decide whether lblWidthWarning is visible. In both places the number is reduced to yes or no before the user sees anything.

That reduction is the real problem. The limit is MaxQMXTextWidth, 64 pixels, but the user types characters, whose widths probably differ in the label font. A red text says that something must go, but not whether one narrow letter is enough. The user has to delete, look at the colour and try again.

The warning has a similar gap. The loop in RefreshWidthWarning folds the panels into a single bool named red, so the form can only say that some text is too wide. The network explorer adds a panel per label of an application's groups and levels through the same AddLanguageTagPanel, so that list can be long and the red text may well be scrolled out of view.

I want a readout on the panel itself. The preview frame sits at 350, 4 and is 126 pixels wide, and ShowPreview hides it for text labels, so that space is free exactly when a width is of interest. Putting the readout there needs no change to the panel's size and moves no other control.

The readout is a small widget, TTextWidthMeter, with a bar and a figure under it. One pixel of the bar stands for one pixel of the label. The background covers the 64 pixels of the screen, the fitting part of the text is drawn in the highlight colour, and whatever goes beyond sticks out in red. A QProgressBar would be less code, but it stops at its maximum, and the overflow is the part the user most needs to see.

Take a text that measures 58 pixels. At present the edit box keeps its normal colour and nothing else is said. With the meter the figure reads "58 of 64 pixels", so the user knows there are 6 left. A text of 71 pixels now merely turns red; with the meter it also reads "7 pixels too wide", and the bar shows 64 highlighted columns followed by 7 red ones.

The boundary must agree with the existing test, which treats a width as too large only when it is greater than MaxQMXTextWidth. The meter computes the excess as the width minus 64 and calls it too wide only when the excess is above 0. So 64 gives "64 of 64 pixels" and 65 gives "1 pixel too wide", with the singular handled. An extremely wide text simply runs to the edge of the widget, where the painter clips it, while the figure stays exact.

The number comes from FFlavour->GetQMXTextWidth(), the variant's own measure, and not from font metrics of the edit box. The edit box uses the desktop font, so measuring there could contradict the red colour. RefreshTextColor is the natural place to feed the meter: it runs while the tag's text is loaded, and the edit handler probably calls it as well, because the colour has to follow typing. Colour and figure therefore change together.

Visibility belongs in ShowPreview. The preview and the meter share one place and are exact opposites, so setting both there means that a switch of label type cannot leave them on top of each other. The class declaration has no member for the meter, and I do not want to widen it for a purely visual part. The panel finds the meter by its object name among its direct children instead, and Qt deletes it together with the panel.

For the warning I replace the bool with a count and a list of names. LabelName already gives a label's captions and variant, so a line reads for example "English 1: 71 pixels". A tooltip with hundreds of lines would be useless, so it names ten labels and then says "and 3 more" when there are thirteen. The visibility rule stays the same: one text that is too wide is enough.

Names alone do not bring a panel into view, so a click on the warning does that. It searches from the panel after the one whose edit box last had the focus, wraps around at the end, scrolls the surrounding QScrollArea and selects the text. Starting after the focused box lets repeated clicks walk through the wide texts, and with just one left the search comes back to it. I look for the scroll area by walking up the parents, which works wherever the panel is placed. The click itself uses TEventHook and Guarded, so an exception is reported like that of the graphics button.

ClearLanguageTagPanels needs attention as well. It pops the panels and leaves the warning as it was, so if no new panel follows, the warning stays up for labels that are gone. With names in the hint this would be plainly wrong, so the warning is refreshed after the panels are removed. The method returns early when there are no panels, because it is probably also reached during destruction, and a second call then leaves the form alone. When there are panels, their widgets live inside the form, so the form must still exist.

One cost deserves a thought. The present loop stops measuring after the first red text, while the new one measures the remaining panels too. In the common case where nothing is too wide, the present loop already visits every panel, so the worst case does not grow in kind. Strings are built for at most ten labels per refresh.

A test should pin the figure for widths of 64 and 65 pixels and check that the meter is hidden for both icon types and shown again for text. For the warning it should check the hint with one wide label and with more than ten, and that both the hint and the warning disappear after clearing. For the click, two wide texts with a fitting one between them should receive the focus in turn, and a third click should return to the first.

@@ -6,7 +6,8 @@
  * whole language, the network save a single variant, and the failures of a run are gathered into
  * one message. Opening the graphic manager marks the panels dirty, so that their dynamic icons are
  * looked up again. A group explorer must be given its group or level before Initialise runs,
- * because that is where the panels are built.
+ * because that is where the panels are built. The panel of a text label shows how many of the
+ * screen's pixels the text takes, and the width warning names the texts that take too many.
  */
 #include "QVA_TddLanguageTagQMXExplorer.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -63,6 +65,10 @@
 constexpr int MaxCaptionCharacters = 14;
 // Pixels a text label may take on the unit's screen.
 constexpr int32_t MaxQMXTextWidth = 64;
+// So many labels the hint of the width warning names; the rest it only counts.
+constexpr int MaxNamedWideLabels = 10;
+// The panel has no member for its meter and finds it by this name.
+const char* const TextWidthMeterName = "mtrTextWidth";
 constexpr int32_t QMXDynamicImageWidth = 64;
 const QColor ChangedPanelColour(0xDD, 0xDD, 0xDD);
 
@@ -136,6 +142,61 @@
   bevel->setFrameShadow(QFrame::Sunken);
   bevel->setGeometry(Left, Top, Width, Height);
   return bevel;
+}
+
+std::string PixelCount(int32_t Count) { return IntToStr(Count) + (Count == 1 ? " pixel" : " pixels"); }
+
+// Shows how much of the unit's screen a text label takes: a bar, and the figure under it. One
+// pixel of the bar stands for one pixel of the label.
+class TTextWidthMeter : public QWidget {
+public:
+  explicit TTextWidthMeter(QWidget* Parent) : QWidget(Parent) {
+    setObjectName(TextWidthMeterName);
+    FFigure = DropLabel(this, "lblTextWidth", 0, BarHeight + 4);
+    SetTextWidth(0);
+  }
+
+  // A text of exactly 64 pixels still fits and reads "64 of 64 pixels"; one of 65 reads "1 pixel
+  // too wide".
+  void SetTextWidth(int32_t Pixels) {
+    FPixels = Pixels;
+    const int32_t excess = FPixels - MaxQMXTextWidth;
+    QPalette colours;
+    if (excess > 0) {
+      FFigure->setText(Q(PixelCount(excess) + " too wide"));
+      colours.setColor(QPalette::WindowText, QColor(Qt::red));
+    } else {
+      FFigure->setText(Q(IntToStr(FPixels) + " of " + PixelCount(MaxQMXTextWidth)));
+    }
+    // An untouched palette gives the figure the inherited colours back after a red one.
+    FFigure->setPalette(colours);
+    FFigure->adjustSize();
+    setToolTip(Q("The text takes " + PixelCount(FPixels) + ". The unit's screen shows " +
+                 IntToStr(MaxQMXTextWidth) + "."));
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The background is as wide as the unit's screen, so a text that fits stays inside it.
+    painter.fillRect(0, 0, MaxQMXTextWidth, BarHeight, palette().color(QPalette::Base));
+    painter.fillRect(0, 0, qMin(FPixels, MaxQMXTextWidth), BarHeight, palette().color(QPalette::Highlight));
+    // What the screen cuts off sticks out in red; the widget's edge clips an extreme width.
+    if (FPixels > MaxQMXTextWidth)
+      painter.fillRect(MaxQMXTextWidth, 0, FPixels - MaxQMXTextWidth, BarHeight, QColor(Qt::red));
+  }
+
+private:
+  static constexpr int BarHeight = 12;
+  QLabel* FFigure = nullptr;
+  int32_t FPixels = 0;
+};
+
+// The meter that Generate puts on every panel. The cast is unchecked and relies on the name being
+// used for nothing else.
+TTextWidthMeter* TextWidthMeterOf(QFrame* Panel) {
+  return static_cast<TTextWidthMeter*>(Panel->findChild<QWidget*>(TextWidthMeterName, Qt::FindDirectChildrenOnly));
 }
 
 // A caption of more than 14 characters shows its first 14 and "..", the
@@ -165,6 +226,27 @@
   }
   const QImage image = TPaintImage::FromMonoBitmap(*Bitmap);
   Image->ImportBitmap(&image);
+}
+
+// Scrolls to the next text that is too wide and selects it for editing. The search starts after
+// the edit box that had the focus last and wraps around, so repeated calls visit all of them.
+void GoToNextWideText(const std::vector<std::unique_ptr<TTagPanelDirector>>& Panels) {
+  const size_t count = Panels.size();
+  size_t start = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (Panels[i]->edtTag->window()->focusWidget() == Panels[i]->edtTag) start = i + 1;
+  for (size_t i = 0; i < count; ++i) {
+    const TTagPanelDirector& panel = *Panels[(start + i) % count];
+    if (!panel.IsTextTooWide()) continue;
+    for (QWidget* parent = panel.pnlTag->parentWidget(); parent; parent = parent->parentWidget())
+      if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+        area->ensureWidgetVisible(panel.pnlTag);
+        break;
+      }
+    panel.edtTag->setFocus();
+    panel.edtTag->selectAll();
+    return;
+  }
 }
 
 // Gives null for a null language as well as for an owner that is no TMarloObject; GetGroup and
@@ -278,6 +360,12 @@
   imgPreview->SetYScale(2);
   imgPreview->move(1, 1);
   pnlPreview->hide();
+
+  // Takes the place of the preview, which a text label does not use; ShowPreview shows one of the
+  // two.
+  auto* meter = new TTextWidthMeter(pnlTag);
+  meter->setGeometry(350, 4, 126, 44);
+  meter->hide();
 
   mniSaveToNetwork = new QAction("Save this label to the Network", pnlTag);
   mniSaveToNetwork->setObjectName("mniSaveToNetwork");
@@ -438,7 +526,7 @@
       cmbIcon->hide();
       ShowPreview(false);
       // Setting the text can fire textChanged, but the handler returns early while FPopulating is
-      // set. The colour therefore has to be refreshed explicitly afterwards.
+      // set. The colour and the width meter therefore have to be refreshed explicitly afterwards.
       edtTag->setText(Q(FTag->GetTagValue()));
       RefreshTextColor();
       edtTag->show();
@@ -518,7 +606,11 @@
 
 void TTagPanelDirector::PopulateTagTypeClearImage() { imgPreview->ImportBitmap(nullptr); }
 
-void TTagPanelDirector::ShowPreview(bool Visible) { pnlPreview->setVisible(Visible); }
+// The preview and the width meter share one place: icons show the preview, texts the meter.
+void TTagPanelDirector::ShowPreview(bool Visible) {
+  pnlPreview->setVisible(Visible);
+  TextWidthMeterOf(pnlTag)->setVisible(!Visible);
+}
 
 // The type goes into the tag first, since PopulateTagType reads it from there to choose the
 // editor.
@@ -545,6 +637,8 @@
   // hold the red of an earlier text.
   palette.setColor(QPalette::Text, IsTextTooWide() ? QColor(Qt::red) : QApplication::palette().color(QPalette::Text));
   edtTag->setPalette(palette);
+  // Measured by the variant, as the colour is, so the figure and the colour always agree.
+  TextWidthMeterOf(pnlTag)->SetTextWidth(FFlavour->GetQMXTextWidth());
 }
 
 bool TTagPanelDirector::IsTextTooWide() const {
@@ -749,6 +843,14 @@
   TddFoundationObject::SetEvents();
   QObject::connect(QMXForm()->btnGraphics, &QPushButton::clicked, Form,
                    [this] { Guarded("Editing label graphics", [this] { HandleEditGraphicsClick(); }); });
+  // The warning is a plain label, so the release of a mouse button stands in for a click. The hook
+  // belongs to the label and goes with it.
+  QMXForm()->lblWidthWarning->setCursor(Qt::PointingHandCursor);
+  new TEventHook(QMXForm()->lblWidthWarning, [this](QEvent* Event) {
+    if (Event->type() == QEvent::MouseButtonRelease)
+      Guarded("Going to a label that is too wide", [this] { GoToNextWideText(FPanels); });
+    return false;
+  });
 }
 
 // An unchecked cast: it relies on Form being the type that Initialise creates, and on being called
@@ -783,7 +885,11 @@
 // Destroys the panels from the last to the first. Their destructors remove the widgets, so
 // pointers obtained from AddLanguageTagPanel must not be used afterwards.
 void TddLanguageTagQMXExplorer::ClearLanguageTagPanels() {
+  // The destructor comes here too; with no panels left to remove, the form is not touched.
+  if (FPanels.empty()) return;
   while (!FPanels.empty()) FPanels.pop_back();
+  // Otherwise the warning would go on naming labels that are gone.
+  RefreshWidthWarning();
 }
 
 // Reloads nothing by itself; the panels look their icons up again when the list is opened or the
@@ -919,13 +1025,28 @@
   QTimer::singleShot(0, Form, [this, flavour] { Guarded("Adding a label variant", [this, flavour] { HandleAddFlavour(flavour); }); });
 }
 
-// One text that is too wide is enough to show the warning. It runs when a panel is added and
-// whenever one reports a change.
+// One text that is too wide is enough to show the warning; its hint names the labels concerned. It
+// runs when a panel is added, when the panels are cleared and whenever one reports a change.
 void TddLanguageTagQMXExplorer::RefreshWidthWarning() {
   if (!Form) return;
-  bool red = false;
-  for (const auto& panel : FPanels) red = red || panel->IsTextTooWide();
-  QMXForm()->lblWidthWarning->setVisible(red);
+  int wide = 0;
+  std::string names;
+  for (const auto& panel : FPanels) {
+    if (!panel->IsTextTooWide()) continue;
+    ++wide;
+    // A line reads for example "English 1: 71 pixels".
+    if (wide <= MaxNamedWideLabels)
+      names += "\n" + panel->LabelName() + ": " + PixelCount(panel->GetFlavour()->GetQMXTextWidth());
+  }
+  // A network can have hundreds of labels, and a hint that long would not fit the screen.
+  if (wide > MaxNamedWideLabels) names += "\nand " + IntToStr(wide - MaxNamedWideLabels) + " more";
+  auto* warning = QMXForm()->lblWidthWarning;
+  if (wide > 0)
+    warning->setToolTip(
+        Q("Wider than " + PixelCount(MaxQMXTextWidth) + ":" + names + "\nClick to go to the next one."));
+  else
+    warning->setToolTip(QString());
+  warning->setVisible(wide > 0);
 }
 
 // ---------------------------------------------------------------------------
